When a taken name holds a file of the source's size and time but with other content, SameCopy still reads the source to its end and then the whole file under that name before it answers no. For large files that is a long wait for an answer the first bytes often settle. When the entry is not read back from its medium, the check should stop soon after the first difference. A yes must still rest on all bytes agreeing. A read failure beyond the first difference need not be reported in that case, and cancelling must keep working during the comparison.

The check decides by hashes. `compare` has `hashAll` run over the source, then hashes the entry under the taken name, either through `m_readBack.read` or through `hashAll` again, and only afterwards looks at the two byte counts and the two hash values. Neither result means anything before its file has been read to the end, so a negative answer costs as much as a positive one.

That matters because of which files get this far. An entry is only the same if it has the source's size and a modification time within the destination's grain, so the candidates for a full read are files that look alike. The class has to reject exactly such a file when a card has been formatted and filled again, and such a file will probably differ early. Take a source of 4 GiB and an entry of the same size whose first byte differs. Today `hashAll` reads 16384 pieces of 256 KiB from the source and as many from the entry, 8 GiB in all, and `same` stays false. If the two files are read side by side, the first piece of each is enough: 512 KiB, and the same answer.

So for the case where `fromMedium` is false I drop the hashes and compare the bytes directly. A new helper, `comparePieces`, reads one piece of the source and the piece at the same offset of the copy, compares them with `std::memcmp`, and returns as soon as they differ. It sets `same` only when both files end together and the offset reached equals the size from `status`. This is also a slightly stronger proof than equal hashes, and it saves the hashing work on files that do match.

I considered keeping the hashes and comparing their values after each piece, since `ContentHash::value` can be asked for at any point. That would stop early too, but it computes two hashes to answer a question that `std::memcmp` answers directly on buffers already in memory. The hashes earn their place only where one side's bytes are not available, and that is the read from the medium: `ReadBack::read` takes a descriptor and gives back a hash of the whole file. I therefore leave that path as it is, with the source hashed by `hashAll` and the counts and values compared at the end. The two `ContentHash` objects are then created only when that path is first taken.

Reading side by side brings one difficulty that hashing does not have. `pread` may return fewer bytes than asked for, and it need not do so at the same point in both files. `hashAll` does not care, because it continues from `hash.bytes()`. A direct comparison of two raw results would take a short read on one side for a difference in length. For that reason `readPiece` keeps reading until the piece is full or `pread` returns 0, and a count below `pieceBytes` then means that the file has ended. `hashAll` can use the same helper, which leaves a single place where a piece is read, an interrupted call is retried and the error is taken from `errno`.

The ends of the files need care. For a file of 614400 bytes the pieces are 262144, 262144 and 90112 bytes. The last one is short, the offset stands at 614400, and `same` becomes true if every piece agreed. The present lines give true for the same input, by way of two equal hashes. When the size is an exact multiple of 256 KiB, one more round gets 0 bytes from both files and ends the loop with the offset equal to the size. An empty source and an empty entry take that route in the first round and count as the same, as they do now.

A file may also change while it is being read. If one of them ends early, the two counts differ and the answer is no. If both shrink to the same shorter length, the offset falls short of the size and the answer is again no. If both grow, the loop condition ends the comparison once the offset passes the size, so the helper does not follow a growing file.

The outcome differs in one way that a caller can observe. Today a read error anywhere in either file makes `compare` return that error, even if an earlier byte already differs. With the early return, an error behind the first differing piece is not met, and the call succeeds with `same` false. I think that is right, because the entry is certainly not the copy. An error before any difference still comes back with `same` false. The stop flag is looked at before each pair of pieces and gives `ECANCELED` as before.

For memory, `m_buffer` grows to two pieces, one half for each file, and is kept for later calls. If the same checker then runs `hashAll`, the vector may be larger than one piece. The length of a read must therefore come from `pieceBytes` and not from `m_buffer.size()`, and `readPiece` sees to that. Alternating between two files could cost extra seeks if both lie on one rotating disk, but source and destination are probably separate devices in most runs, and pieces of 256 KiB soften the effect.

Tests should pin down the answers with `fromMedium` false: equal files of 0 bytes, of exactly one piece and of 614400 bytes are the same, while a difference in the first byte or in the very last byte is not. A stop flag set beforehand should give `ECANCELED` with `same` false. It is also worth calling one checker first without and then with `fromMedium` on an equal pair, since that order has `hashAll` work in the larger buffer. The early stop itself shows only in how much is read, so a test for it would have to observe the reads.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How much of a file is read between two looks at the stop flag.
 constexpr std::size_t pieceBytes = std::size_t(256) << 10;
 
 std::int64_t nanosecondsOf(const struct timespec& time)
@@ -25,6 +27,51 @@
 {
     const std::int64_t apart = nanosecondsOf(copy) - nanosecondsOf(source);
     return (apart < 0 ? -apart : apart) < std::max<std::int64_t>(grain, 1);
+}
+
+// Reads the piece at offset of the file open as fd, going on after a short
+// read: got is less than pieceBytes only where the file ends.
+SysError readPiece(int fd, std::uint64_t offset, char* piece, std::size_t& got)
+{
+    for (got = 0; got < pieceBytes;) {
+        const auto at = static_cast<off_t>(offset + got);
+        const ssize_t count = retryOnEintr([&] { return ::pread(fd, piece + got, pieceBytes - got, at); });
+        if (count < 0)
+            return SysError::last();
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Reads both files side by side, up to the first piece that differs. Sets
+// same when they agree throughout and both end after size bytes.
+template <typename Stopping>
+SysError comparePieces(int source, int copy, std::uint64_t size, std::vector<char>& buffer, Stopping stopping,
+                       bool& same)
+{
+    buffer.resize(2 * pieceBytes);
+    char* const sourcePiece = buffer.data();
+    char* const copyPiece = sourcePiece + pieceBytes;
+    for (std::uint64_t offset = 0; offset <= size;) {
+        if (stopping())
+            return SysError(ECANCELED);
+        std::size_t sourceGot = 0;
+        std::size_t copyGot = 0;
+        if (const SysError error = readPiece(source, offset, sourcePiece, sourceGot); error.failed())
+            return error;
+        if (const SysError error = readPiece(copy, offset, copyPiece, copyGot); error.failed())
+            return error;
+        if (sourceGot != copyGot || std::memcmp(sourcePiece, copyPiece, sourceGot) != 0)
+            return {};
+        offset += sourceGot;
+        if (sourceGot < pieceBytes) {
+            same = offset == size;
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,14 +107,17 @@
     // A FUSE server may heed O_NONBLOCK on reads.
     if (retryOnEintr([&] { return ::fcntl(copy.get(), F_SETFL, O_RDONLY); }) != 0)
         return SysError::last();
+    if (!fromMedium)
+        return comparePieces(source, copy.get(), static_cast<std::uint64_t>(status.st_size), m_buffer,
+                             [this] { return stopping(); }, same);
+    // What is read back from the medium comes as a hash alone.
     if (!m_sourceHash) {
         m_sourceHash = std::make_unique<ContentHash>();
         m_copyHash = std::make_unique<ContentHash>();
     }
     if (const SysError error = hashAll(source, *m_sourceHash); error.failed())
         return error;
-    const SysError error = fromMedium ? m_readBack.read(copy.get(), *m_copyHash) : hashAll(copy.get(), *m_copyHash);
-    if (error.failed())
+    if (const SysError error = m_readBack.read(copy.get(), *m_copyHash); error.failed())
         return error;
     same = m_sourceHash->bytes() == static_cast<std::uint64_t>(status.st_size)
         && m_copyHash->bytes() == m_sourceHash->bytes() && m_copyHash->value() == m_sourceHash->value();
@@ -84,13 +134,12 @@
     for (;;) {
         if (stopping())
             return SysError(ECANCELED);
-        const auto offset = static_cast<off_t>(hash.bytes());
-        const ssize_t got = retryOnEintr([&] { return ::pread(fd, m_buffer.data(), m_buffer.size(), offset); });
-        if (got < 0)
-            return SysError::last();
+        std::size_t got = 0;
+        if (const SysError error = readPiece(fd, hash.bytes(), m_buffer.data(), got); error.failed())
+            return error;
         if (got == 0)
             return {};
-        hash.add(m_buffer.data(), static_cast<std::size_t>(got));
+        hash.add(m_buffer.data(), got);
     }
 }
 
